The start azimuth on the Job Check page can only be entered as a plain number of degrees. Surveyors usually have that direction in degrees, minutes and seconds, so today they must convert it by hand, and a slip there turns the whole first frame. The box should also take entries such as 123-45-56 or 123 45 56.5, with the seconds optional and a leading sign applying to the whole angle. Minutes or seconds of 60 or more should be refused with a message that says so. Plain degrees must keep working, and the other boxes must stay as strict as they are.

Each box of the page has a row in kCheckBoxes, and ReadCheckOptions passes the text of each one to NumberIn. The comment on NumberIn states its rule: blanks around the number are allowed, and nothing else. That suits a tolerance or a northing. The start azimuth goes through the same function, since its row carries kAnyNumber like the start coordinates do, so the only way to enter it is as decimal degrees.

With 123-45-56 in the azimuth box, the number ends at the first dash and the rest of the text breaks NumberIn's rule. The result is empty and the refusal becomes "is not a number". The user then has to work out 45 minutes and 56 seconds as a fraction of a degree. A wrong digit in that sum still looks like a perfectly good number, so no check on the entry can catch it. The value is the azimuth of the first backsight's direction, so such an error rotates everything computed from it.

The simplest idea would be to teach NumberIn the new notation, but I reject it. Every box would then take it, and a mistyped northing such as 5000-10 would silently become a little over 5000 instead of being refused. NumberIn probably also serves places that have nothing to do with angles. It should keep its meaning, and the wider reading belongs to the one box that holds an angle.

The table already describes what each box accepts through its range member, so I add a fourth value there, kAzimuth, and give it to the StartAz1 row. ReadCheckOptions then chooses the reader by that value instead of comparing the control's id. The azimuth may still be negative, as it may today, because neither the kNotNegative nor the kAboveZero branch applies to the new value. The comment above the struct has to explain why the azimuth has a kind of its own.

The new reader, AzimuthIn, tries NumberIn first and returns its result when there is one. This order matters for compatibility: any text the box accepts today gives exactly the same value tomorrow, including 1e-2, whose dash belongs to an exponent and must not be taken for a separator. Only text that is refused at present reaches the new parsing.

For the remaining text I take off the surrounding blanks and one leading sign, and then split at dashes or single blanks into at most three parts. Every part except the last must consist of digits alone, while the last may have a decimal point. So 123-45-56.5 is valid, and 12-30.5 means twelve degrees and thirty and a half minutes. A fraction in an earlier part, as in 12-30.5-10, is ambiguous and stays refused. An empty part, as in 45--30 or 45-30-, is refused too, because NumberIn finds no number in an empty text. The loop never finishes with a single part, because an entry of that form is either a plain number, which has already been returned, or not a number at all.

The sign needs care. If it were read as part of the degrees, -0-30-00 would lose it, because adding half a degree to minus zero gives plus one half. I therefore remember the sign separately and apply it to the finished sum, so this entry gives -0.5. In the same way -10-30 gives -10.5 and not -9.5, which is what anyone writing a negative angle this way means.

For 123-45-56 the minutes and seconds come to 2756 seconds, and 2756 divided by 3600 is about 0.765556, so the box now yields about 123.765556 degrees where it is refused today. Typing 123.765556 by hand gives the value it always gave. An entry of 12-30, also refused today, gives 12.5.

Minutes or seconds of 60 or more are almost certainly typing errors, so I don't carry them over into the next unit. An entry such as 45-75-00 has the right form, though, and calling it "not a number" would be misleading once the notation is allowed. AzimuthIn therefore takes a reference to the refusal text and sets it to "must have minutes and seconds below 60" for this case. ReadCheckOptions puts in "is not a number" only when the reader has given no reason, so an entry like north gets the same wording as before. Nor do I limit the degrees: 400-00-00 gives 400, just as 400 does now.

Both readers need to strip the blanks around the text, so I move the two loops that do this from NumberIn into a small helper, Trimmed. NumberIn calls it as its first step and otherwise does the same work. I leave out the degree sign and the minute and second marks, because the degree sign is not ASCII and its bytes depend on the text encoding each front end delivers. Dashes and blanks are on every keyboard and have no such problem.

ReadCheckOptions still returns the azimuth as a double in decimal degrees in CheckOptions, so its callers need no change. Form1 also calls it outside this page's own handlers, and the header says that the boxes apply to every conversion, so the new notation works there as well. If the options file stores the text of the box instead of the value, the text should read back in the same way, but that still has to be checked.

A test should set StartAz1 and look at start_azimuth in what ReadCheckOptions returns. It should cover 123-45-56, the same angle with blanks, 12-30, -0-30-00 and a plain decimal, comparing the computed ones within a small tolerance. It should also pin that 45-60-00 and 45-00-60 are refused with the new wording, that 45--30 and a fourth part are refused as before, and that 5000-10 in the StartN1 box is still not a number.

@@ -17,7 +17,8 @@
 constexpr std::string_view kNoJobMessage = "Choose a job with Filename before you check it.";
 
 // A box of the page, the check's value it sets, what the user calls it and whether the
-// value may be negative (a start coordinate, the azimuth) or must be above zero.
+// value may be negative (a start coordinate, the azimuth) or must be above zero. The azimuth has
+// a kind of its own because its box also takes degrees, minutes and seconds.
 struct CheckBox {
   ControlId box;
   // Each row sets one of these two member pointers and leaves the other null, which is how
@@ -26,7 +27,7 @@
   double CheckOptions::*tolerance;
   double Coordinates::*start;
   const char* what;
-  enum { kAnyNumber, kNotNegative, kAboveZero } range;
+  enum { kAnyNumber, kNotNegative, kAboveZero, kAzimuth } range;
 };
 
 // The boxes are read in this order, so with several bad entries the user hears about the topmost
@@ -49,13 +50,19 @@
     {ControlId::StartElev1, nullptr, &Coordinates::elevation, "start elevation",
      CheckBox::kAnyNumber},
     {ControlId::StartAz1, &CheckOptions::start_azimuth, nullptr, "start azimuth",
-     CheckBox::kAnyNumber},
+     CheckBox::kAzimuth},
 };
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // A number as the user types it: blanks around it allowed, nothing else.
 std::optional<double> NumberIn(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trimmed(text);
   // std::from_chars takes a minus sign but no plus sign, so "+12.5" would be refused if the plus
   // stayed.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -69,6 +76,41 @@
   return value;
 }
 
+// The start azimuth in decimal degrees. The user types it as a number, as in any other box, or as
+// degrees, minutes and seconds with a dash or a blank between them: "123-45-56.5", "123 45 56.5".
+// The seconds may be left out. `refusal` is set only when the angle has the right form but its
+// minutes or seconds are too large; any other text that is no azimuth leaves it alone.
+std::optional<double> AzimuthIn(std::string_view text, std::string& refusal) {
+  // The plain number comes first, so the dash of "1e-2" is not taken for a separator.
+  if (const std::optional<double> degrees = NumberIn(text)) return degrees;
+  text = Trimmed(text);
+  // The sign is kept apart because it belongs to the whole angle: "-0-30-00" is -0.5, and a
+  // minus on the zero degrees alone would be lost in the sum.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  double parts[3] = {};
+  std::size_t count = 0;
+  for (bool last = false; !last; ++count) {
+    if (count == std::size(parts)) return std::nullopt;
+    const std::size_t end = text.find_first_of("- ");
+    last = end == std::string_view::npos;
+    const std::string_view part = text.substr(0, end);
+    // Only the last part may have a fraction; signs and exponents have no place in any of them.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+      return std::nullopt;
+    const std::optional<double> value = NumberIn(part);
+    if (!value) return std::nullopt;
+    parts[count] = *value;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  if (parts[1] >= 60 || parts[2] >= 60) {
+    refusal = "must have minutes and seconds below 60";
+    return std::nullopt;
+  }
+  const double degrees = parts[0] + (parts[1] * 60 + parts[2]) / 3600;
+  return negative ? -degrees : degrees;
+}
+
 // The job's name as the outputs write it: single-byte text.
 std::string TitleName(const std::string& base_name) {
 #ifdef _WIN32
@@ -133,10 +175,12 @@
   CheckOptions options;
   for (const CheckBox& field : kCheckBoxes) {
     const std::string text = view_.Text(field.box);
-    const std::optional<double> value = NumberIn(text);
     std::string refusal;
+    const std::optional<double> value =
+        field.range == CheckBox::kAzimuth ? AzimuthIn(text, refusal) : NumberIn(text);
     if (!value) {
-      refusal = "is not a number";
+      // AzimuthIn() may already have said what is wrong with the angle.
+      if (refusal.empty()) refusal = "is not a number";
     } else if (field.range == CheckBox::kNotNegative && *value < 0) {
       refusal = "must not be negative";
     } else if (field.range == CheckBox::kAboveZero && *value <= 0) {
